The tests for WriteWholeFile prove less than its header promises. File contents are compared after a single five-byte write, so a writer that loses data in a large write would pass. Please also cover writing new files that are empty, one byte long and several megabytes long, and emptying an existing file by writing no data. Check that a new file gets mode 0644 reduced by the umask. The failure checks should include a directory as the target and a device that opens but has no space, with the system's exact wording. The existing checks must stay as strict as they are.

WriteWholeFile promises three things in its header: it creates the file with mode 0644 before the umask or truncates it, it writes all of the data, and it returns the system's reason when something fails. The content check I start from writes the five bytes `'n', 'e', 'w', 0, 0xff` and compares the file with a five-character string. That is a good check for binary data, because it includes a NUL and a high byte. It says very little about the word "all", though, since any system accepts five bytes in one call.

The size matters because a write to a file may accept fewer bytes than it was given. A correct writer then continues with the rest, while a careless one reports success too early or starts again from the wrong offset. With five bytes both writers produce the same file. With `5 << 20` bytes, which is 5242880, there is at least room for the difference to show. I cannot force a partial write on a regular file from a test, so this case raises the chance of catching such a bug but does not guarantee it. The comment therefore says only that the data need not go out in one system call.

The contents need a pattern for that comparison to mean anything. The read test already builds one inline: character `i` is `'a' + i % 26`, so a piece in the wrong place spoils the comparison. I want the same text for the large write, and a second copy of that loop would be a poor way to get it. I move the loop into a helper called `RunningAlphabet` and let the read test call it. For size 5 it returns "abcde", exactly what the inline loop produces, so the read cases compare the same strings as before. The explanation of the pattern moves with it and now speaks of a piece put into the wrong place, which fits both directions.

The new-file test runs over the sizes 0, 1 and `5 << 20`, and each size gets its own name in a fresh TempDir, so every round has to create its file. For size 1 the expected contents are "a". For size 0 they are the empty string, and that case still has force: ReadFile fails the current test when it cannot read a file, so a writer that skips creation for empty data does not slip through. I read back with ReadFile and not with ReadWholeFile, because otherwise a fault shared by the reader and the writer under test could hide itself.

Emptying an existing file is a different case from creating an empty one. After the five-byte comparison, `path` holds known contents, so that is the natural place to write `{}` to it and expect an empty string. A writer that returns early when there is no data would leave the five bytes behind, and the comparison would report them. The earlier five-byte comparison stays in place ahead of it.

The mode depends on the umask of whoever runs the tests, so comparing with 0644 directly would be fragile. One alternative is to check only that no unexpected bits are set, but that would also accept a file created with 0600 under a permissive umask. I prefer to set the umask in the test and compare exactly. With a umask of 0 the file must have mode 0644, and with 077 it must have 0600. The first row catches a mode that is too narrow or too wide, and the second catches an implementation that forces its mode regardless of the umask.

The umask belongs to the process, so leaving it changed would affect whatever runs afterwards. An ASSERT returns from the test function when it fails, which means the former value has to be restored before any check. I keep the result in `written`, restore the umask immediately, and only then look at the result. That makes a guard class unnecessary for a single call. `umask` and `mode_t` come from `<sys/stat.h>`, and the permissions come from `std::filesystem::status`, so both headers are included directly.

On the failure side, the check beside my new lines concerns a name with a NUL byte, which is refused with "Invalid argument" and leaves the directory empty. I add two targets after it. Writing to `dir.path()` must give "Is a directory", the system's wording for opening a directory for writing. Writing one byte to `/dev/full` must give "No space left on device". That device opens normally and refuses the data, so it exercises the path where the write fails and not the open.

The `/dev/full` case needs at least one byte, since an empty write has nothing for the device to refuse. It also ties the test to a system that provides the device. The file already relies on `/dev/zero` and on exact error texts, so I accept that. Both new failure checks come after the check that the directory is empty, so that one still directly follows the NUL case it belongs to.

The comment at the top names `/dev/zero` as the device in use and says that the cases sit around the limit. The limit is a parameter of ReadWholeFile only, so I narrow that sentence to the read cases, name `/dev/full` and mention the mode. Nothing in the program itself has to change, because each expectation follows from the header's contract or from the system's own error for that target.

@@ -1,12 +1,15 @@
 /*
  * Runs ReadWholeFile and WriteWholeFile against real files in a temporary directory and against
- * /dev/zero. The cases sit around the limit, where one byte more or less changes the result, and
- * the failing ones compare the system's exact wording.
+ * /dev/zero and /dev/full. The read cases sit around the limit, where one byte more or less
+ * changes the result, the write cases also check the mode of a new file, and the failing ones
+ * compare the system's exact wording.
  */
 #include "base/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,16 @@
 using korvel::testing::WriteFile;
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A running alphabet rather than one repeated byte, so that a piece put into the wrong place
+// spoils the comparison.
+std::string RunningAlphabet(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // A file longer than the limit is read to limit + 1 bytes, never further.
 TEST(ReadWholeFile, ReadsToTheEndOrOneByteBeyondTheLimit) {
@@ -42,12 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
-    std::string contents(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) {
-      // A running alphabet rather than one repeated byte, so that a piece read into the wrong
-      // place spoils the comparison.
-      contents[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string contents = RunningAlphabet(c.size);
     WriteFile(dir / "f", contents);
     const auto read = ReadWholeFile(dir / "f", c.limit);
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -79,6 +87,44 @@
   ASSERT_TRUE(WriteWholeFile(path, data).has_value());
   // The length is given because the text holds a NUL.
   EXPECT_EQ(ReadFile(path), std::string("new\0\xff", 5));
+  // Writing nothing still empties the file.
+  ASSERT_TRUE(WriteWholeFile(path, {}).has_value());
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(WriteWholeFile, WritesEveryByteOfANewFile) {
+  const TempDir dir;
+  // The last size is several megabytes, which need not go out in one system call.
+  const std::size_t sizes[] = {0, 1, 5 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string path = dir / std::to_string(size);
+    const std::string contents = RunningAlphabet(size);
+    ASSERT_TRUE(WriteWholeFile(path, AsBytes(contents)).has_value());
+    EXPECT_EQ(ReadFile(path), contents);
+  }
+}
+
+TEST(WriteWholeFile, CreatesWithMode0644BeforeTheUmask) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {
+      {"open", 0, 0644},
+      {"private", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    // The umask belongs to the whole process, so it is restored before a check can return.
+    const mode_t former = ::umask(c.mask);
+    const auto written = WriteWholeFile(path, {});
+    ::umask(former);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), c.want);
+  }
 }
 
 TEST(WriteWholeFile, FailsWithTheSystemsReason) {
@@ -88,6 +134,9 @@
   const std::string name = (dir / "a").string() + std::string("\0b", 2);
   EXPECT_EQ(WriteWholeFile(name, {}).error(), "Invalid argument");
   EXPECT_TRUE(korvel::testing::ListDir(dir.path()).empty());
+  EXPECT_EQ(WriteWholeFile(dir.path(), {}).error(), "Is a directory");
+  // This device opens like any file and refuses the data, so here it is the write that fails.
+  EXPECT_EQ(WriteWholeFile("/dev/full", AsBytes("x")).error(), "No space left on device");
 }
 
 }  // namespace
